Saving to a file whose name is legal but close to the file system's length limit fails today. The temporary file beside the target carries the target's whole name plus a marker, the process id and random characters, so its own name is too long to create. Such a target should be written like any other, whether it is new or already exists. Shorter names should keep the temporary names they have now, and leftovers must remain recognisable for cleanup. A target name that the file system itself refuses as too long should still be refused before any contents are produced.

In write_file_atomically, the prefix of the temporary path is built from the directory, temporary_prefix(base_of(target)), the process id and a dash. kRandomLength random characters follow. The base name goes in whole, so the temporary name is always longer than the name being saved. A name that fits the file system can therefore lead to a temporary name that does not.

The numbers are easy to work out. The leading dot takes one byte, kTempMarker takes eight, the dash after the process id one, and the random part six. With process id 12 that makes 18 bytes on top of the base name. On a file system that allows 255 bytes per name, a base of 237 bytes just fits and a base of 238 bytes does not, although the target itself would be fine up to 255.

The caller then gets an error about a file that could be created perfectly well by opening it directly. The system error is ENAMETOOLONG, which probably comes back as WriteError::other, the kind the header reserves for anything else. The user learns nothing from it that would lead them to the length of the name. The data tools, the link code and the installer all save through this function, so they share the limitation.

The base name is in the temporary name for the benefit of a person looking at the directory. The parts that matter to the program are the marker, the process id and the random characters, since those are what the cleanup of dead writers has to recognise. So the base is the part to cut, and the other parts must stay intact. Dropping the base altogether would be simpler, but it would change the temporary name of every file and make a leftover harder to attribute.

I want the cut to happen where the path is composed, not inside temporary_prefix. That function is public, takes only a base name and knows neither the directory nor the length of the process id. Leaving it alone means that it still returns what its callers expect, including the unit test that uses it with "data.ZAF". A new helper, temporary_stem, takes the directory and the target, works out the room left for the base, and calls temporary_prefix with what fits. It gets the size of the dot and marker from temporary_prefix with an empty base, so a changed marker would be counted correctly.

The room depends on the directory, because file systems differ. pathconf with _PC_NAME_MAX gives the limit for a directory and comes from unistd.h. It returns -1 when it fails or when there is no fixed limit, and I then use 255. I also use 255 as an upper bound, because a file system that counts characters may report a larger byte figure to allow for wide encodings. Trusting that figure would leave the name uncut and the creation would still fail. A name of at most 255 bytes has at most 255 characters, so the bound is safe there as well.

Cutting at an arbitrary byte can split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. The helper therefore looks at the first byte it would drop. While that is a continuation byte it steps back, by at most three bytes, which is the most a UTF-8 character has after its lead byte. The bound also matters for names in another encoding, where a long run of such bytes would otherwise eat the whole base.

Take "/d/a.dat" with process 12. The prefix is "/d/.a.dat.zaftmp-12-" under the present lines, and it is the same under the new ones, because five bytes are far below the room. Now take a name of 255 ASCII letters in "/d". Today the temporary name comes to 273 bytes and cannot be created under a 255-byte limit. With the cut, the base keeps 237 bytes, the temporary name is exactly 255 bytes, and the rename gives the file its full name.

For a name of 125 two-byte characters, which is 250 bytes, the room of 237 falls in the middle of a character. The helper steps back once and keeps 236 bytes, so the temporary name has 254 bytes and remains valid UTF-8.

The cut has one side effect to deal with. At present, a target name that is too long in itself also makes the temporary name too long, so it fails before the filler runs. Once the temporary name is shortened, that accident no longer protects us: the contents would be produced and synced, and only the rename would fail. The stat of the target already sees ENAMETOOLONG in that case, so I record it there and return it just before the temporary path is composed. The record has to be taken right after stat, since later calls can overwrite errno. Returning it only after the directory check and the cleanup keeps their present order.

Two long targets that share their first 237 bytes will now share a prefix if one process writes both. This is harmless, because the random characters still separate them and the exclusive create rejects a name already in use. On a file system whose limit is smaller than the fixed parts, the base is dropped completely and creation fails as it does now. The limit on the whole path is a separate matter, and I leave it as it is.

A test should write a new file with a 255-byte name, replace it, read back the contents and check that no temporary file remains. It should first confirm that the test directory allows such a name. A 256-byte name should still be refused without the filler being called. A long name of multi-byte characters should be written too. Finally, a leftover with a shortened base and a dead process id should be removed by the next write, which I expect to work because the marker, process id and random part keep their form.

@@ -4,7 +4,8 @@
  * links, checks the target and its directory, clears leftovers of dead writers, then creates,
  * fills, syncs, closes and renames, in that order. An object holding the descriptor and temporary
  * name cleans up on an early return. System errors reach callers as a few broad kinds, and copying
- * is a write whose filler reads from an open source.
+ * is a write whose filler reads from an open source. The temporary file carries the target's name,
+ * cut short where the file system's limit on names leaves no room for all of it.
  */
 #include "platform/safe_write.h"
 
@@ -29,6 +30,11 @@
 // leftovers carrying the old marker would no longer be recognised or removed.
 constexpr std::string_view kTempMarker = ".zaftmp-";
 constexpr int kRandomLength = 6;
+// The most bytes a temporary name may have, also where the file system reports a higher limit or
+// none.
+constexpr std::size_t kNameLimit = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxTrailBytes = 3;
 constexpr int kMaxLinks = 40;
 // A live writer holds its temporary file for milliseconds; one older than
 // this belongs to a writer that is stuck or gone (or to a reused pid).
@@ -65,6 +71,30 @@
 std::string base_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a temporary name may have in `directory`. A file system that counts characters may
+// report more than kNameLimit bytes, to allow for wide encodings; a name of kNameLimit bytes never
+// has more characters than that, so the smaller number is safe there too.
+std::size_t name_limit(const std::string& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kNameLimit;
+    const auto limit = static_cast<std::size_t>(reported);
+    return limit < kNameLimit ? limit : kNameLimit;
+}
+
+// The start of `base` that fits into `room` bytes; all of it when it fits. The cut does not split a
+// UTF-8 character, as some file systems refuse names that are not valid UTF-8.
+std::string_view shortened(std::string_view base, std::size_t room) {
+    if (base.size() <= room) return base;
+    // base[end] is the first byte left out. While it continues a character, the cut moves towards
+    // that character's first byte. The bound keeps a name in another encoding from being eaten up.
+    std::size_t end = room;
+    for (int back = 0; back < kMaxTrailBytes && end > 0; ++back) {
+        if ((static_cast<unsigned char>(base[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return base.substr(0, end);
 }
 
 // The process id and the time are mixed into the seed so that processes differ even where
@@ -111,6 +141,20 @@
 // Signal 0 delivers nothing and merely checks that the process exists. EPERM means it runs under
 // another user, so ESRCH alone counts as gone.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The path of a temporary file for `target` up to its random characters. For "/d/a.dat" and process
+// 12 it is "/d/.a.dat.zaftmp-12-". Only the base name is ever cut: temporary_owner needs the marker,
+// the process id and the random characters whole.
+std::string temporary_stem(const std::string& directory, const std::string& target) {
+    const std::string base = base_of(target);
+    const std::string owner = std::to_string(::getpid()) + "-";
+    // The prefix of an empty base is what surrounds the base: the leading dot and the marker.
+    const std::size_t fixed =
+        temporary_prefix({}).size() + owner.size() + static_cast<std::size_t>(kRandomLength);
+    const std::size_t limit = name_limit(directory);
+    const std::string_view kept = shortened(base, limit > fixed ? limit - fixed : 0);
+    return (directory == "/" ? directory : directory + "/") + temporary_prefix(kept) + owner;
+}
 
 // Closes a descriptor and removes the temporary file unless it was handed on.
 class Temporary {
@@ -300,6 +344,8 @@
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Noted at once, as the calls below may change errno.
+    const bool too_long = !exists && errno == ENAMETOOLONG;
     if (exists) {
         if (S_ISDIR(old.st_mode)) return WriteError::is_directory;
         if (!input.empty() && same_file(input, target)) return WriteError::same_as_input;
@@ -315,10 +361,12 @@
 
     remove_stale_temporaries(directory);
 
+    // The temporary name is cut to fit, so a target name that is itself too long would fail only at
+    // the rename, after the filler has done its work. It is refused here instead.
+    if (too_long) return from_errno(ENAMETOOLONG);
+
     // The temporary file sits beside the target because rename does not work across file systems.
-    // For "/d/a.dat" and process 12 the prefix is "/d/.a.dat.zaftmp-12-".
-    const std::string prefix = (directory == "/" ? directory : directory + "/") +
-                               temporary_prefix(base_of(target)) + std::to_string(::getpid()) + "-";
+    const std::string prefix = temporary_stem(directory, target);
     int fd = -1;
     std::string temp;
     // O_EXCL makes open fail on a name already in use, and only that failure leads to another try
